The thread tests for texture tiles check what is drawn when a picture is fully uploaded or fully released. They do not check the states in between, although the drawing thread works while tiles come and go one at a time. Please cover a picture whose tiles are uploaded one by one, one whose tiles are released one by one, and one that is half released while another picture takes the freed texture name. A frame should show exactly the tiles present at that moment, and nothing from another picture. Also check that a picture uploaded again after its release draws correctly.

Tiles are uploaded one at a time so that the drawing thread keeps the GPU, and the class promises that only tiles already uploaded and not yet released are drawn. That promise matters most while a picture is part way in or part way out. The checks I am touching look at the two ends instead: the test with two hundred cycles compares one last frame with the whole picture and expects 0 differences, and the test about reused names compares the pending frame with the whole of A.

What can go wrong in between is concrete. A draw could include a tile whose name exists but holds no pixels yet. It could also skip a tile that is ready, or bind a name that was released and has since been filled with another picture. A frame taken after the last upload cannot reveal the first two faults, because by then every tile is present.

The obvious approach would be to read back the frames that a free-running drawing thread makes during an upload and check each of them. I decide against it. The upload fence is set only after the last tile, so a frame drawn earlier has no promised ordering on the GPU against the tile that was just uploaded. Such a check would demand more than the class offers and could fail without a fault in it.

So I make the steps deterministic. One tile is uploaded or released on a loading thread, which calls `glFinish` before it gives up the load context, and only then does the test's own thread draw. The work still crosses threads and contexts, but each frame has exactly one right answer. `onLoadingThread` does this and joins before it returns, so an `ASSERT` that fails later in the new tests leaves no joinable `std::thread` behind, whose destructor would end the process.

Judging a partial frame needs a little arithmetic. `differences` counts the pixels that deviate from the complete picture, so on a partial frame it also counts the tiles that are rightly absent. I keep it as it is and let `expectShown` combine it with the number of transparent pixels.

The two counts together are strict. If the frame has exactly `shown` pixels that are not transparent, and `differences` equals the picture's area minus `shown`, then every visible pixel matches the picture at its position. A pixel of the wrong colour, or one outside the picture, would raise the differences above that number. This relies on the picture being opaque, which holds for the quadrant and solid fixtures.

Take the 300 x 300 picture on the 320 x 320 stage. Its four tiles cover 65536, 11264, 11264 and 1936 pixels, together 90000. After the first upload, the new check expects 65536 visible pixels and 24464 differences. The present check of a final frame wants 0 differences, so it can be used only once all 90000 pixels are there.

Going the other way, once the first tile is released, the remaining three should show 24464 pixels, with 65536 differences from the full picture. After the last release the frame must be empty. I check that through the frame and not through the tile count, because the picture on the stage is what this test is about.

The expected areas come from `tileWidth` and `tileHeight` through `pixelsOf`. Taken alone, that would let a wrong grid confirm itself. Both stepwise tests therefore first assert that there are four tiles, and the upload test also asserts that they cover 300 x 300 pixels. The upload test starts with zero uploaded tiles as well, since a grid that exists but has no pixels yet must draw nothing.

The reused name is the most valuable case. The present test releases the whole of A before B's upload, so A has no tile left that could be drawn beside the reused name. In the new test a red 512 x 256 picture gives up only its first tile, and a green one is then uploaded and takes that name. Red must then show exactly 256 x 256 pixels and no green, while green must be complete.

For that test the freed name has to go to the pool and not be deleted, which happens only when no draw of red may still be pending on the GPU. `frameOf` therefore calls `glFinish` after reading the stage, while it still holds the display context's lock. The existing test relies on the same step before it expects A's names to come back. I also assert that green holds the released name and not the one red still uses; without that, the test could pass although nothing was reused.

`frameOf` also replaces three written-out sequences of lock, begin, draw and unlock. In the paused draw the order stays the same up to the read, so the pause still falls right after the draw is issued, and the extra `glFinish` comes only after the pixels have been read. The sequence that redraws A before its second release used to throw its frame away. Now that the frame is returned, I compare it with red, which covers a picture uploaded again after its release.

I leave the final part of that test alone. It draws the released A and then `reuse` into the same frame without clearing in between, and a helper that begins a fresh frame would change what it checks.

The new tests should pin down the visible pixels at every step, the load and unload indexes that go with them, and the identity of the reused name. They use only public members of the tiles and the stage, so nothing outside the tests has to change. The uploads stay small, and each step adds one read-back, so the extra running time is probably minor beside the two hundred cycles.

@@ -1,6 +1,6 @@
 // PVTextureTiles between threads: uploads on a loading thread while another thread draws, repeated
-// loads and releases beside a drawing thread, names that another picture reuses, and the last
-// reference dropped on the drawing thread.
+// loads and releases beside a drawing thread, what is drawn between one tile and the next, names
+// that another picture reuses, and the last reference dropped on the drawing thread.
 #include "StageTestSupport.h"
 
 #include <PVCore/render/PVTextureTiles.h>
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 using pvtest::Bytes;
@@ -27,6 +30,17 @@
 std::shared_ptr<PVTextureTiles> tilesOf(pvtest::Stage& stage, const platform::image::Image& picture) {
     return PVTextureTilesForExternalBitmapImage::textureTilesWithBitmapBuffer(pvtest::bufferWith(picture), 1,
                                                                              stage.display(), stage.load(), nullptr);
+}
+
+// Runs the work on a loading thread under the load context's lock and waits until the thread and the
+// GPU are done with it, so that the next frame has one right answer.
+void onLoadingThread(PVTextureTiles& tiles, const std::function<void()>& work) {
+    std::thread([&] {
+        tiles.lockContext();
+        work();
+        glFinish();
+        tiles.unlockContext();
+    }).join();
 }
 
 void upload(PVTextureTiles& tiles) {
@@ -51,8 +65,37 @@
     return wrong;
 }
 
+// Checks that the frame shows `shown` pixels of the opaque picture drawn centred and is transparent
+// everywhere else: a visible pixel that is not the picture's would make the differences too many.
+void expectShown(const pvtest::Stage& stage, const std::vector<Bytes>& frame, const platform::image::Image& picture,
+                 size_t shown) {
+    const size_t transparent = size_t(std::count(frame.begin(), frame.end(), Bytes{}));
+    EXPECT_EQ(frame.size() - transparent, shown) << "visible pixels";
+    EXPECT_EQ(differences(stage, frame, picture), picture.width() * picture.height() - shown)
+        << "pixels that are missing or not the picture's";
+}
+
 void draw(pvtest::Stage& stage, PVTextureTiles& tiles) {
     tiles.drawWithBaseColor({1, 1, 1, 1}, {}, stage.size(), true, false);
+}
+
+// One frame of the tiles alone, drawn under the display context's lock; the GPU is done with the
+// draw when this returns.
+std::vector<Bytes> frameOf(pvtest::Stage& stage, PVTextureTiles& tiles) {
+    stage.display()->lockAndMakeCurrent();
+    stage.begin();
+    draw(stage, tiles);
+    std::vector<Bytes> frame = stage.read();
+    glFinish();
+    stage.display()->unlock();
+    return frame;
+}
+
+// How many pixels the tiles from `first` up to, not including, `end` cover at scale 1.
+size_t pixelsOf(const PVTextureTiles& tiles, unsigned long first, unsigned long end) {
+    size_t pixels = 0;
+    for (unsigned long i = first; i < end; ++i) pixels += size_t(tiles.tileWidth(i) * tiles.tileHeight(i));
+    return pixels;
 }
 
 // Removes the draw observer when the test ends, however it ends.
@@ -83,6 +126,26 @@
     EXPECT_EQ(differences(stage, stage.read(), *picture), 0u) << "after " << frames << " frames during the upload";
     stage.display()->unlock();
     loader.join();
+}
+
+// A frame between one upload and the next shows the tiles uploaded so far and nothing where the
+// others will come.
+TEST(TextureTilesThreads, EachTileShowsOnTheDrawingThreadOnceItIsUploaded) {
+    pvtest::Stage stage(320, 320);
+    ASSERT_TRUE(stage.isReady());
+    auto picture = pvtest::quadrantImage(300, 300);
+    auto tiles = tilesOf(stage, *picture);
+    onLoadingThread(*tiles, [&] { tiles->createTiles(); });
+    const unsigned long count = tiles->tileCount();
+    ASSERT_EQ(count, 4u);
+    ASSERT_EQ(pixelsOf(*tiles, 0, count), 300u * 300u);
+    for (unsigned long uploaded = 0; uploaded <= count; ++uploaded) {
+        SCOPED_TRACE(std::to_string(uploaded) + " tiles uploaded");
+        EXPECT_EQ(tiles->tileLoadIndex(), uploaded);
+        expectShown(stage, frameOf(stage, *tiles), *picture, pixelsOf(*tiles, 0, uploaded));
+        if (uploaded < count) onLoadingThread(*tiles, [&] { tiles->loadTileWithSleep(0); });
+    }
+    EXPECT_TRUE(tiles->tilesAreLoaded());
 }
 
 TEST(TextureTilesThreads, TwoHundredLoadsAndReleasesBesideADrawingThread) {
@@ -112,12 +175,28 @@
     while (framesDrawn.load() < 2) std::this_thread::yield();
     done.store(true);
     drawer.join();
-    stage.display()->lockAndMakeCurrent();
-    stage.begin();
-    draw(stage, *tiles);
-    EXPECT_EQ(differences(stage, stage.read(), *picture), 0u);
-    stage.display()->unlock();
+    EXPECT_EQ(differences(stage, frameOf(stage, *tiles), *picture), 0u);
     EXPECT_LE(stage.load()->texturePool().size(), 1u) << "the one full tile's name is reused, not piled up";
+}
+
+// A frame between one release and the next shows the tiles not yet released, and nothing after the
+// last one.
+TEST(TextureTilesThreads, TilesNotYetReleasedStayOnTheDrawingThreadsFrames) {
+    pvtest::Stage stage(320, 320);
+    ASSERT_TRUE(stage.isReady());
+    auto picture = pvtest::quadrantImage(300, 300);
+    auto tiles = tilesOf(stage, *picture);
+    onLoadingThread(*tiles, [&] { upload(*tiles); });
+    const unsigned long count = tiles->tileCount();
+    ASSERT_EQ(count, 4u);
+    for (unsigned long released = 0; released < count; ++released) {
+        SCOPED_TRACE(std::to_string(released) + " tiles released");
+        EXPECT_EQ(tiles->tileUnloadIndex(), released);
+        expectShown(stage, frameOf(stage, *tiles), *picture, pixelsOf(*tiles, released, count));
+        onLoadingThread(*tiles, [&] { tiles->unloadTileWithSleep(0); });
+    }
+    SCOPED_TRACE("all tiles released");
+    expectShown(stage, frameOf(stage, *tiles), *picture, 0);
 }
 
 // Picture A is released while a draw of it may still be pending on the GPU, and picture B is
@@ -136,13 +215,8 @@
 
     std::vector<Bytes> pendingFrame, laterFrame;
     drawn.arm();
-    std::thread drawer([&] {
-        stage.display()->lockAndMakeCurrent();
-        stage.begin();
-        draw(stage, *a);  // pauses with the draw issued and not flushed
-        pendingFrame = stage.read();
-        stage.display()->unlock();
-    });
+    // Pauses with the draw issued and not flushed.
+    std::thread drawer([&] { pendingFrame = frameOf(stage, *a); });
     ASSERT_TRUE(drawn.waitUntilReached());
     const uint32_t drawnName = a->tileID(0);
     ASSERT_TRUE(a->unloadTilesWithSleep(0));
@@ -162,11 +236,7 @@
 
     // A's draws are done now (read back): its names go to the pool and B' takes them.
     upload(*a);
-    stage.display()->lockAndMakeCurrent();
-    stage.begin();
-    draw(stage, *a);
-    glFinish();
-    stage.display()->unlock();
+    EXPECT_EQ(differences(stage, frameOf(stage, *a), *red), 0u) << "A, uploaded again, shows A";
     const std::set<uint32_t> namesOfA{a->tileID(0), a->tileID(1)};
     ASSERT_TRUE(a->unloadTilesWithSleep(0));
     auto reuse = tilesOf(stage, *green);
@@ -181,6 +251,28 @@
     draw(stage, *reuse);
     EXPECT_EQ(stage.at(stage.read(), 100, 100), kGreen);
     stage.display()->unlock();
+}
+
+// Only the first of A's two tiles is released, and picture B takes its name at once: A's frames show
+// its other tile and nothing of B, and B is whole.
+TEST(TextureTilesThreads, ANameReusedHalfwayThroughAReleaseStaysOutOfTheTilesStillDrawn) {
+    pvtest::Stage stage(512, 256);
+    ASSERT_TRUE(stage.isReady());
+    auto red = pvtest::solidImage(512, 256, pvtest::kRed), green = pvtest::solidImage(512, 256, pvtest::kGreen);
+    auto a = tilesOf(stage, *red);
+    onLoadingThread(*a, [&] { upload(*a); });
+    EXPECT_EQ(differences(stage, frameOf(stage, *a), *red), 0u);  // its draw is done: names may be pooled
+    const uint32_t releasedName = a->tileID(0), keptName = a->tileID(1);
+    onLoadingThread(*a, [&] { a->unloadTileWithSleep(0); });
+
+    auto b = tilesOf(stage, *green);
+    onLoadingThread(*b, [&] { upload(*b); });
+    const std::set<uint32_t> namesOfB{b->tileID(0), b->tileID(1)};
+    EXPECT_EQ(namesOfB.count(releasedName), 1u) << "the released tile's name comes back from the pool";
+    EXPECT_EQ(namesOfB.count(keptName), 0u) << "the name of a tile still drawn is not reused";
+
+    expectShown(stage, frameOf(stage, *a), *red, 256u * 256u);
+    EXPECT_EQ(differences(stage, frameOf(stage, *b), *green), 0u);
 }
 
 // The drawing thread holds the last reference and drops it while the loading thread holds the load
